Copying or scaling part of a surface onto an overlapping part of the same surface can smear the picture, because pixels the draw has already written are read again as source. Overlapping draws within one surface should give the picture as it stood before the draw, still honouring colour key and clip.

Both copyKeyed and copyKeyedScaled accept the same surface as dst and src, since the format check always passes there and nothing else looks at identity. Both then hand the live pixels to the row loops as source and destination at once. When the two areas share pixels, a later row or column can read what an earlier one has just written. The plain copy probably also ends in memcpy for some runs, which is undefined for overlapping memory.

Take an unkeyed 8-bit surface with three rows of values 1, 2 and 3, and copy its top two rows to y = 1. The rows are probably drawn from top to bottom, so row 1 becomes 1 and row 2 then reads that new 1, which leaves 1, 1, 1. The right answer is 1, 1, 2. Scaling has the same fault: for a row 1, 2, 3, 4, stretching the first two pixels over all four should give 1, 1, 2, 2, but the third pixel samples column 1 after it has been overwritten, so the result is 1, 1, 1, 1.

Reversing the row order would help the plain copy for vertical moves, but not for sideways moves, where a row overlaps itself, and no single order suits a stretch. I therefore draw from a copy of the surface taken before the first write. Surface is copyable and carries its key and format along, so calling the same function again with that copy as src keeps the key, clip and sampling rules unchanged. The second call sees two different objects, so it cannot recurse further. Copying the whole surface costs more than copying just the rectangle, but it keeps the source coordinates valid and is paid only on a real overlap.

The test comes after the refusals and the empty-clip return, so those results stay the same, and before pixelsFor, so damage is still recorded once. In copyKeyed I compare the clipped destination with exactly the source part it reads. In copyKeyedScaled I compare the written part with all of srcRect, which may take an unneeded copy but never misses an overlap. Draws between different surfaces pay only a pointer comparison. Tests should pin down moves down, up and sideways by one pixel, a stretch onto itself, and the same cases with a key and a clip, each compared with a draw from a separate surface holding the same pixels.

@@ -651,6 +651,13 @@
     if (isEmpty(d)) return SurfaceResult::Ok;
     const int srcLeft = srcRect.left + (d.left - x);
     const int srcTop = srcRect.top + (d.top - y);
+    const Rect taken{srcLeft, srcTop, srcLeft + (d.right - d.left), srcTop + (d.bottom - d.top)};
+    if (&dst == &src && !isEmpty(intersection(d, taken))) {
+        // Drawn in place, pixels already written would be read again as
+        // source; draw from the picture as it was before instead.
+        const Surface before = src;
+        return copyKeyed(dst, x, y, before, srcRect, clip);
+    }
     const int bytes = dst.bytesPerPixel();
     uint8_t* pixels = dst.pixelsFor(d);
     bySize<CopyOp>(
@@ -669,6 +676,13 @@
     if (!fits(srcRect, src) || !fits(dstRect, dst)) return SurfaceResult::InvalidRect;
     const Rect written = clip ? intersection(dstRect, *clip) : dstRect;
     if (isEmpty(written)) return SurfaceResult::Ok;
+    if (&dst == &src && !isEmpty(intersection(written, srcRect))) {
+        // As in copyKeyed: no pixel may be sampled after it was drawn over.
+        // The whole of srcRect is tested, which is never less than what the
+        // written part samples.
+        const Surface before = src;
+        return copyKeyedScaled(dst, dstRect, before, srcRect, clip);
+    }
     bySize<ScaleOp>(dst.bytesPerPixel(), dst, dstRect, written, src, srcRect, keyOf(src));
     return SurfaceResult::Ok;
 }
